The tests for the weighted tables try only the check that rows and default name every value once. Nothing here looks a value up in a finished table, so a lookup that gave the wrong row's outcome, or the default in place of a row, would go unnoticed.

Cover what a built table gives over its whole draw, for a piece table with a default and for a count table without one. Also pin down that the eight bytes of a piece's slot can be read, whatever the piece's size, and that the default stays distinct from the rows in tables of 254 and 256 rows.

The assertions around the multiplier check and the runtime coverage test ask one question: does a set of spans name every value from 0 to N exactly once? The rows in those last assertions all carry 0 as their value, because the checker reads only `from` and `to`. So `valid<1>(10, {{{1, 10, 0}}})` is false because 0 has no outcome, but no assertion of this sort can say what a sound table gives for any value. That is the other half of what `core/weighted_table.h` offers, and it deserves checks of its own.

A lookup has its own ways to go wrong. `WeightedTable` copies the row outcomes into an array, puts the default one past the last row, and finds the position through an index filled from the ranges. An off-by-one in that fill, or a default stored in the wrong position, would leave the coverage checker perfectly content. I therefore want to read a table from 0 to `multiplier` and compare the whole sequence, because mistakes of this kind show at the edges of ranges, and a few sampled values could miss them.

For pieces I take one table, `letters`, over 10. Values 1 to 3 give "a", 4 gives `nothing`, 7 to 10 give "abcdefgh", and the default "xy" is written for 0 and for 5 to 6. This puts default stretches both before and between rows, and it holds an empty piece next to one of exactly eight characters. The present lines never build such a table, so they say nothing about value 4 or value 5. With the new test, `letters[4]` must be empty and `letters[5]` must be "xy". If the empty row were mistaken for the default, position 4 of the sequence would show "xy" and the comparison would fail.

The count table over 5 takes the other path, with rows only and no default. Its ranges are 0 to 0, 1 to 4 and 5 to 5, with the outcomes 1, 2 and 3, so the expected sequence is 1, 2, 2, 2, 2, 3. Two of its ranges are a single value wide and sit at the two ends of the draw, where a wrong bound is easiest to make.

A piece lookup also promises more than its text: all eight bytes of the slot are there to read, so that a name can copy them as one word. A runtime test is a poor judge of that, since a read past an array may happen to succeed. In a constant expression such a read is an error, so `slot_holds` copies `TablePiece::room` bytes inside a `static_assert` and then compares the first `size` of them with the piece. I do not assert what the bytes after the piece contain, because the header promises only that they can be read.

The last risk is the width of the index. The header uses one byte per entry below 255 rows and two bytes from there on, and the default takes the number R. With 254 rows the default is number 254, which fits in a byte. With 256 rows it is number 256, and in a single byte it would wrap to 0, so the lookup would return the first row's 0 instead of -1. `one_value_rows` builds both sizes, and the assertions read the last row and the default right beside it. I skip 255 rows because 255 still fits in one byte, so that size could not reveal a wrong width.

I considered putting expected outcomes into the table of coverage cases. Those cases are spans chosen at runtime, many of them deliberately faulty, whereas a `WeightedTable` can only be built at compile time and only from sound ranges. Forcing both into one list would blur what each test says, so the lookups get their own test, and `outcomes_of` serves pieces and counts alike.

Piece outcomes are collected as `Piece`, through the conversion that `TablePiece` already has. The collected views stay valid because `letters` is a constant at namespace scope. `<cstddef>` becomes a direct include, since the new helpers use `std::size_t`. The existing assertions and coverage cases keep their expectations, and no header has to change.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,40 @@
 static_assert(!valid<1>(10, {{{1, 10, 0}}}), "0 left without outcome");
 static_assert(!valid<1>(0, {{{0, 0, 0}}}), "a multiplier below 1");
 
+// A default of two stretches, an empty piece, and a piece that fills its slot.
+constexpr auto letters = pieces<10>({{1, 3, "a"}, {4, 4, nothing}, {7, 10, "abcdefgh"}}, {{0, 0}, {5, 6}}, "xy");
+
+// Whether the eight bytes of a slot can all be read, and start with the piece;
+// a read past the slot is no constant expression, and does not compile.
+constexpr bool slot_holds(TablePiece slot, Piece piece)
+{
+    std::array<char, TablePiece::room> word{};
+    for (std::size_t i = 0; i < word.size(); ++i)
+        word[i] = slot.bytes[i];
+    return Piece(word.data(), slot.size) == piece;
+}
+
+static_assert(slot_holds(letters[0], "xy"));
+static_assert(slot_holds(letters[4], nothing) && letters[4].empty());
+static_assert(slot_holds(letters[10], "abcdefgh"));
+
+// R rows that each give the one value they name, and -1 for R itself.
+template <std::size_t R>
+consteval auto one_value_rows()
+{
+    std::array<Range<int>, R> rows{};
+    int value = 0;
+    for (auto& row : rows) {
+        row = {value, value, value};
+        ++value;
+    }
+    return make_table<static_cast<int>(R)>(rows, {{value, value}}, -1);
+}
+
+// The default is row R of the index, which outgrows one byte at 256.
+static_assert(one_value_rows<254>()[253] == 253 && one_value_rows<254>()[254] == -1);
+static_assert(one_value_rows<256>()[255] == 255 && one_value_rows<256>()[256] == -1);
+
 // The faults heard, in the order heard: "twice 2-3", "none 0-0", and for a span
 // out of order or overlapping, its list and index: "overlap default 1 2-3".
 std::string faults_of(const std::vector<Span>& rows, const std::vector<Span>& otherwise)
@@ -47,6 +82,16 @@
                  std::to_string(fault.values.from) + "-" + std::to_string(fault.values.to);
     });
     return heard;
+}
+
+// What a table gives for each value of its draw, from 0 to N.
+template <class Outcome, class Table>
+std::vector<Outcome> outcomes_of(const Table& table)
+{
+    std::vector<Outcome> given;
+    for (int value = 0; value <= Table::multiplier; ++value)
+        given.push_back(table[value]);
+    return given;
 }
 
 // Over Tirada(5): each stretch named twice or by nothing, as long as it runs,
@@ -69,5 +114,13 @@
         EXPECT_EQ(faults_of(rows, otherwise), faults) << rows.size() << " rows, " << otherwise.size() << " spans";
 }
 
+TEST(WeightedTableLookup, GivesTheOutcomeOfWhatNamesTheValue)
+{
+    const std::vector<Piece> expected = {"xy", "a",  "a",        "a",        nothing,   "xy",
+                                         "xy", "abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"};
+    EXPECT_EQ(outcomes_of<Piece>(letters), expected);
+    EXPECT_EQ(outcomes_of<int>(counts<5>({{0, 0, 1}, {1, 4, 2}, {5, 5, 3}})), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quelvarinox::detail
